The font tests cover malformed files only through LoadFont. FONT_CheckFile, which tools call before loading a font, is not tested here, although it promises to judge a file as LoadFont does without stopping the program. If the two drift apart, a tool could approve a font that stops the game.

Have the tests hold FONT_CheckFile to the verdict that matches LoadFont's outcome for each malformed font already used, and to acceptance of good fonts. A refusal must give a reason, and no font cut short to one or more bytes may pass. Keep the existing LoadFont checks.

MalformedFiles builds six broken fonts and runs each through CFont::LoadFont. Cut and Header must make it return 0, while Magic, Unknown, Twice and Pages must stop the program with the assertion from Fonts. That covers the loader, but the same knowledge about bad files has a second consumer, FONT_CheckFile, and these tests never ask it anything.

FONT_CheckFile is declared as checking a whole font file in memory the way LoadFont does, without stopping the program, and tools use it before LoadFont. Its result is FONT_FILE_OK (0), FONT_FILE_BAD (1) or FONT_FILE_WRONG_KIND (2), and it writes a one-line reason into a buffer. The promise worth testing is therefore agreement: 1 where the load returns 0, and 2 where the load asserts.

The cost of a disagreement is uneven. If the check refuses a font that loads, somebody is puzzled by a tool. If the check accepts a font of the wrong kind, the tool goes on to LoadFont and dies on the very assertion that the check exists to avoid. I want a test to fail in both cases, and at the moment none here would.

What stands in the way is that the broken fonts are local variables of MalformedFiles, each written to disk right after it is built. A second test would have to copy the recipes, and two copies of "resize by minus 3" or "append block 6" would soon differ. An agreement test is only worth something when both sides see the same bytes.

So I move the recipes into one function, MakeMalformedFonts, which returns a name, the bytes and the expected verdict for each font. MalformedFiles writes all of them and then picks by verdict: the FONT_FILE_BAD entries must return 0 from LoadFont, and the FONT_FILE_WRONG_KIND entries must hit the assertion. The verdict column thus drives the load test as well, and a wrong entry there shows up on both sides.

I considered leaving MalformedFiles alone and adding a FONT_CheckFile call after each of its WriteFont calls. That would be shorter, but it would tie the in-memory check to a fixture that opens a GL window and creates folders. FONT_CheckFile takes only the file's bytes with their size and a buffer for the reason with its size, so its tests can probably run without a display. I make them plain TEST cases in a suite of their own, FontFiles.

Take Cut as the first example: a good font with its last 3 bytes removed. Today the test writes it, LoadFont("Cut", 64) must return 0, and nothing is said about the check. Afterwards LoadFont must still return 0 for the same bytes, and FONT_CheckFile must also return FONT_FILE_BAD, which is 1, with a reason that is not empty.

Magic is the second example: a good font whose byte 3 is set to 2. Today its load must die with a line matching "failed assertion `false'", and that stays as it is. Afterwards FONT_CheckFile must return FONT_FILE_WRONG_KIND, which is 2, for those bytes. Because this call runs in the test process itself and not in a death test's child, a check that stopped the program would take the test run down with it, so returning at all is part of what is tested.

Order matters in one place. MalformedFiles captures standard output across the failing loads and compares it as a whole, so Cut must be loaded before Header, with Missing after both. The list returns Cut and Header first and in that order, and the explicit Missing load stays behind the loop. I say so in the comment on the list, because otherwise reordering the entries would look harmless.

The accepting side needs cases too, since a check that refuses everything would satisfy the malformed list. The new test asks for FONT_FILE_OK on the plain font that the broken ones are derived from. In RecordsAndLineLayout I ask the same of the three-glyph font before it is written. That font contains id 300, which text cannot reach but LoadFont still accepts with a result of 1, so the check has to accept it as well.

Six recipes only sample the ways in which a file can be cut short. A second new test therefore takes a good font and drops its last byte again and again, down to a single byte, and none of those parts may be accepted. The chars block comes last in the files that TEST_FontFile builds, so each shorter copy has it damaged or lacks it entirely. That covers cuts inside a block header, inside a body and exactly between two blocks.

For those parts I expect only that the result is not FONT_FILE_OK. A cut inside a block is documented as bad, whereas a cut between blocks leaves a block missing, which counts as the wrong kind. With just a few bytes of the magic left, either answer seems defensible. Fixing one verdict per length would test the order of the checks inside FONT_CheckFile, and a tool does not depend on that. I stop at one byte because an empty vector may hand over a null pointer, which is a different question.

A small helper, CheckFont, makes the call and returns the verdict. On any refusal it also expects a non-empty reason, since the declaration promises a line saying what is wrong and a tool has little else to show its user. I do not compare the text. The reason probably resembles what LoadFont prints, but nothing I rely on here states that the wording is equal, so an exact match would be a guess.

No existing expectation is weakened. The capacity of 64, the zero results, the comparison of the captured output, the null pFileData and pVerts, and the assertion pattern all remain, and the loop failures for zero results now also name the font. The comment at the top of the file gains a mention of FONT_CheckFile, so that its summary of what is tested stays true.

@@ -1,5 +1,6 @@
 // Bitmap fonts and the font manager: files written here in the AngelCode binary layout, the
-// layout rules of a line of text, capacity, malformed files, and text read back from GL.
+// layout rules of a line of text, capacity, malformed files as LoadFont and FONT_CheckFile judge
+// them, and text read back from GL.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,49 @@
     {'B', 8, 0, 8, 16, 1, 0, 10},
     {'a', 0, 0, 8, 16, 0, 0, 17},
 };
+
+// A font file and the verdict FONT_CheckFile owes it.
+struct FontFileCase
+{
+    const char* pName;
+    Bytes tFile;
+    int iVerdict;
+};
+
+// Malformed fonts. A load of the FONT_FILE_BAD ones fails, in this order in the output that
+// MalformedFiles expects; a load of the FONT_FILE_WRONG_KIND ones stops the game.
+std::vector<FontFileCase> MakeMalformedFonts()
+{
+    const Bytes tGood = MakeFont(16, GLYPHS);
+    Bytes tCut = tGood;
+    tCut.resize(tCut.size() - 3);
+    Bytes tHeader = tGood;
+    tHeader.insert(tHeader.end(), {4, 0, 0});
+    Bytes tMagic = tGood;
+    tMagic[3] = 2;
+    Bytes tUnknown = tGood;
+    TEST_PutFontBlock(&tUnknown, 6, {});
+    Bytes tTwice = tGood;
+    TEST_PutFontBlock(&tTwice, 3, PAGES);
+    return {{"Cut", tCut, FONT_FILE_BAD},
+            {"Header", tHeader, FONT_FILE_BAD},
+            {"Magic", tMagic, FONT_FILE_WRONG_KIND},
+            {"Unknown", tUnknown, FONT_FILE_WRONG_KIND},
+            {"Twice", tTwice, FONT_FILE_WRONG_KIND},
+            {"Pages", MakeFont(16, GLYPHS, 2), FONT_FILE_WRONG_KIND}};
+}
+
+// FONT_CheckFile's verdict on a file; a refusal has to come with a reason.
+int CheckFont(const Bytes& tFile)
+{
+    char strReason[256] = "";
+    const int iVerdict = FONT_CheckFile(tFile.data(), tFile.size(), strReason, sizeof(strReason));
+    if (iVerdict != FONT_FILE_OK)
+    {
+        EXPECT_STRNE(strReason, "") << "verdict " << iVerdict;
+    }
+    return iVerdict;
+}
 
 // The 32 x 32 page: file rows run from the picture's bottom, so its top 16 rows come last.
 Bytes MakePage()
@@ -89,7 +133,9 @@
 {
     std::vector<Glyph> tGlyphs = {
         {'a', 0, 0, 8, 16, 0, 0, 17}, {300, 0, 0, 8, 16, 0, 0, 3}, {' ', 0, 0, 0, 0, 0, 0, 4}};
-    WriteFont("Three", MakeFont(32, tGlyphs));
+    const Bytes tThree = MakeFont(32, tGlyphs);
+    EXPECT_EQ(CheckFont(tThree), FONT_FILE_OK);
+    WriteFont("Three", tThree);
     CFont tFont;
     ASSERT_EQ(tFont.LoadFont("Three", 2048), 1);
     EXPECT_EQ(tFont.iNumRecords, 3);              // a chars block of 60 bytes
@@ -155,17 +201,22 @@
 
 TEST_F(Fonts, MalformedFiles)
 {
+    const std::vector<FontFileCase> tCases = MakeMalformedFonts();
+    for (const FontFileCase& tCase : tCases)
+    {
+        WriteFont(tCase.pName, tCase.tFile);
+    }
+
     // Blocks that run past the end of the file fail the load.
-    Bytes tCut = MakeFont(16, GLYPHS);
-    tCut.resize(tCut.size() - 3);
-    WriteFont("Cut", tCut);
-    Bytes tHeader = MakeFont(16, GLYPHS);
-    tHeader.insert(tHeader.end(), {4, 0, 0});
-    WriteFont("Header", tHeader);
     CFont tFont;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(tFont.LoadFont("Cut", 64), 0);
-    EXPECT_EQ(tFont.LoadFont("Header", 64), 0);
+    for (const FontFileCase& tCase : tCases)
+    {
+        if (tCase.iVerdict == FONT_FILE_BAD)
+        {
+            EXPECT_EQ(tFont.LoadFont(tCase.pName, 64), 0) << tCase.pName;
+        }
+    }
     EXPECT_EQ(tFont.LoadFont("Missing", 64), 0);
     const std::string strOut = testing::internal::GetCapturedStdout();
     EXPECT_EQ(strOut,
@@ -178,20 +229,33 @@
     EXPECT_EQ(tFont.pVerts, nullptr);
 
     // Files of the wrong kind stop the game.
-    Bytes tMagic = MakeFont(16, GLYPHS);
-    tMagic[3] = 2;
-    WriteFont("Magic", tMagic);
-    Bytes tUnknown = MakeFont(16, GLYPHS);
-    TEST_PutFontBlock(&tUnknown, 6, {});
-    WriteFont("Unknown", tUnknown);
-    Bytes tTwice = MakeFont(16, GLYPHS);
-    TEST_PutFontBlock(&tTwice, 3, PAGES);
-    WriteFont("Twice", tTwice);
-    const Bytes tPages = MakeFont(16, GLYPHS, 2);
-    WriteFont("Pages", tPages);
-    for (const char* pName : {"Magic", "Unknown", "Twice", "Pages"})
-    {
-        BF_EXPECT_ASSERT(CFont().LoadFont(pName, 64), "Fonts:[0-9]+: failed assertion `false'");
+    for (const FontFileCase& tCase : tCases)
+    {
+        if (tCase.iVerdict == FONT_FILE_WRONG_KIND)
+        {
+            BF_EXPECT_ASSERT(CFont().LoadFont(tCase.pName, 64),
+                             "Fonts:[0-9]+: failed assertion `false'");
+        }
+    }
+}
+
+// Tools ask FONT_CheckFile before they load: it has to judge as LoadFont does, and return.
+TEST(FontFiles, CheckMatchesTheLoad)
+{
+    EXPECT_EQ(CheckFont(MakeFont(16, GLYPHS)), FONT_FILE_OK);
+    for (const FontFileCase& tCase : MakeMalformedFonts())
+    {
+        EXPECT_EQ(CheckFont(tCase.tFile), tCase.iVerdict) << tCase.pName;
+    }
+}
+
+TEST(FontFiles, NoPartOfAFontPasses)
+{
+    // The chars block comes last: wherever the file is cut, that block is damaged or missing.
+    Bytes tPart = MakeFont(16, GLYPHS);
+    for (tPart.pop_back(); !tPart.empty(); tPart.pop_back())
+    {
+        EXPECT_NE(CheckFont(tPart), FONT_FILE_OK) << tPart.size() << " bytes";
     }
 }
 
